When a preset or saved state holds a control port value as an integer or a double, the test host restores it wrongly. A 32-bit integer ends up as a meaningless tiny float, and 64-bit values are silently ignored. Restoring should set the control to the number the state holds for atom:Int, atom:Long and atom:Double, so tests can trust such presets. Float values must restore as they do today.

`SetPortValue` is the callback that `RestoreState` passes to `lilv_state_restore`. It applies a value only when `size == sizeof(float)`, and it then reads the bytes as a float without looking at the type, whose parameter name is even commented out. That works for states holding atom:Float, but a preset written by hand can easily give a port value as a plain integer, which lilv probably delivers as atom:Int. Such a value passes the size check and has its bits reinterpreted. Values of type atom:Long or atom:Double are eight bytes, so they fail the check and vanish without a sign.

Two inputs show the effect. An atom:Int of 1 has the bit pattern 0x00000001, which read as a float is about 1.4e-45, so a toggle or mode port ends up practically at 0. With the type taken into account, `SetControl` receives 1.0f. An atom:Double of 0.5 is dropped today, so the control keeps whatever it held before the restore. With the conversion it becomes 0.5f. A test that restores a preset and compares `Control` with the expected number would otherwise blame the plug-in for a fault in the host.

The tempting design is a strict match on all types, with atom:Float as one more case and anything unknown rejected. I avoid that because URIDs belong to one `LilvHost`, and a state created by one host can be restored into another. The tests hold a second host `b` and read its `SavedChunk` into `moved`, so they probably do just that. In that case the URID for atom:Float may differ between the two, and a strict check would lose values that restore correctly now. So a four-byte value is still read as a float unless its type is this host's atom:Int. That comparison is safe across hosts as long as atom:Int is the first URI each one maps, which gives it the same URID everywhere, and I state that in the comment.

For the same reason I do not add atom:Bool. Mapping it during a restore could hand out a new URID that happens to equal the other host's atom:Float, and a float would then be read as an integer. The eight-byte types do not carry that risk for floats, because the size is tested before `Map` is called. An eight-byte value whose type is neither atom:Long nor atom:Double stays ignored, as do other sizes.

The bytes go through `std::memcpy` in a small template, so the eight-byte reads make no assumption about alignment. Large integers and doubles are rounded to the nearest float, which is unavoidable because `SetControl` takes a float. The comment in `RestoreState` should mention the conversion and the URID question. A test should restore an atom:Int, an atom:Long and an atom:Double and check `Control` after each, and also restore a float state saved by a different host.

@@ -53,13 +53,32 @@
     return &value;
 }
 
-// Only 4-byte values are applied, read as float; other sizes are dropped, and the type is not
-// looked at.
+// Copies a T out of a state value, which need not be aligned for it, and converts it to the float
+// a control port holds.
+template <typename T>
+float NumberAsFloat(const void* value)
+{
+    T number;
+    std::memcpy(&number, value, sizeof(T));
+    return static_cast<float>(number);
+}
+
+// Applies atom:Int, atom:Long and atom:Double values converted to float. Any other 4-byte value is
+// read as float whatever its type, since a state saved by another host may carry that host's URID
+// for atom:Float; atom:Int is the first URI every host maps, so its URID is the same in all of
+// them. Everything else is dropped.
 void SetPortValue(const char* symbol, void* userData, const void* value, uint32_t size,
-                  uint32_t /*type*/)
-{
-    if (size == sizeof(float))
-        static_cast<LilvHost*>(userData)->SetControl(symbol, *static_cast<const float*>(value));
+                  uint32_t type)
+{
+    auto* host = static_cast<LilvHost*>(userData);
+    if (size == sizeof(int32_t) && type == host->Map(LV2_ATOM__Int))
+        host->SetControl(symbol, NumberAsFloat<int32_t>(value));
+    else if (size == sizeof(float))
+        host->SetControl(symbol, NumberAsFloat<float>(value));
+    else if (size == sizeof(int64_t) && type == host->Map(LV2_ATOM__Long))
+        host->SetControl(symbol, NumberAsFloat<int64_t>(value));
+    else if (size == sizeof(double) && type == host->Map(LV2_ATOM__Double))
+        host->SetControl(symbol, NumberAsFloat<double>(value));
 }
 } // namespace
 
@@ -353,7 +372,8 @@
 void LilvHost::RestoreState(const LilvState* state)
 {
     // Port values come back through SetPortValue into mControls, and the plug-in reads them at its
-    // next run.
+    // next run. Integers and doubles are converted to float on the way; their types are compared
+    // with this host's URIDs, so 64-bit values need a state made with this host's map.
     lilv_state_restore(state, mInstance, SetPortValue, this, 0, mFeatures->list);
 }
 
